When a Shapefile's .prj cannot be created or written, the error gives GDAL's last message, which concerns something else, or no reason. It should give the system's own reason, such as a full disk or a denied permission, so that the user knows what to put right.

`WritePrj` works with `std::fopen`, `std::fwrite` and `std::fclose`, yet it reports their failures through `Fail`, which is meant for GDAL calls. From what I know of the program, `GdalFailure` follows its text with GDAL's last message where there is one. GDAL has no part in these three calls, so that message can only come from earlier work, probably a warning raised while the Shapefile was closed. The real cause is in `errno`, and `WritePrj` never looks at it.

I want a small helper beside `WritePrj` that takes the text and an error number and follows the text with the system's reason. Changing `Fail` itself would be wrong, because its other callers presumably do report GDAL failures. Posting the reason to GDAL through `CPLError`, so that `Fail` picks it up, would also work, but it would present a file system error as GDAL's and send it to whatever error handler is installed. `std::generic_category().message` gives the text without the shared buffer that `std::strerror` may use.

The number has to be taken at the right moment. After a short `fwrite`, the close can set `errno` again, so I save the value before closing and take the close's value only if the write itself succeeded. That second case matters: a definition is short, so `fwrite` usually just fills the buffer and a full disk shows up only in `fclose`. I clear `errno` before opening, so that an older value is not reported as the cause, and the helper leaves the reason out if the number is zero.

Take `points.prj` on a full disk, with the failure appearing at the close. At present the error is "cannot write points.prj", possibly with an unrelated GDAL warning after it. Afterwards it is "cannot write points.prj: No space left on device" on Linux. If the directory refuses new files, "cannot create points.prj" gains ": Permission denied". A test can put a directory at the .prj path before `Commit` and check that the error starts with "cannot create" and ends with the system's text for `EISDIR`. A successful write still returns true.

@@ -7,8 +7,10 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/gdal/dxf_close.h"
@@ -312,13 +314,26 @@
     return whole;
   }
 
+  // A failure outside GDAL: followed by the system's reason for `cause` (an errno value),
+  // as GDAL's last message would be about something else.
+  bool FailSystem(const std::string& what, int cause) {
+    error_ = what;
+    if (cause != 0) error_ += ": " + std::generic_category().message(cause);
+    return false;
+  }
+
   // The Shapefile's .prj: the definition as given, not as GDAL would word it again.
   bool WritePrj() {
     const std::string path = WithExtension(path_, ".prj");
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return Fail("cannot create " + path);
+    int cause = errno;
+    if (file == nullptr) return FailSystem("cannot create " + path, cause);
     const bool written = std::fwrite(esriWkt_.data(), 1, esriWkt_.size(), file) == esriWkt_.size();
-    if (std::fclose(file) != 0 || !written) return Fail("cannot write " + path);
+    cause = errno;  // the close may set another
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) cause = errno;
+    if (!written || !closed) return FailSystem("cannot write " + path, cause);
     return true;
   }
 
